A string in an XPM picture that continues onto the next line with a backslash at the line end, as C allows, is read wrongly, and later faults can name the wrong line. Such a string should read as one, with nothing inserted at the join, for LF and CRLF files, so that long rows can be wrapped.

In cStrings(), the loop that reads a literal treats every backslash as the start of an escape. An escape other than \n and \t yields the escaped character itself, so a backslash at the end of a line puts a real newline into the string. The escape branch also moves past that newline without incrementing line, so each string after it gets a starting line that is one too low. In a file with CRLF line ends the backslash takes the '\r' instead, and the '\n' that follows ends the loop in the middle of the literal.

Take a picture four pixels wide with one character per pixel, whose row starts on line 10 as "ab\ and goes on at line 11 with cd". Today the text is "ab", a newline and "cd", which is five characters, so the width check probably refuses the row. A string on line 12 is recorded as line 11. With CRLF the first piece is "ab" plus '\r', and the rest of the row is probably misread as something else. With the change, both forms give "abcd", the row still starts at line 10, and the next string is recorded at line 12.

I put the recognition into a small helper that returns the length of the continuation, or 0 if there is none, and I test it ahead of the escape branch. Handling it inside the escape branch would be clumsy, because that branch works with a single character after the backslash, while the CRLF form has two. Joining the lines over the whole text beforehand would also work, but it would lose the line numbers that the faults need.

One effect deserves care: nothing replaces the line end, so a header such as "16 16\ followed by 3 1" at the start of the next line now joins to "16 163 1", where the newline used to separate the words. That is how C reads it, and whoever wraps a header must keep a space. A test should pin down a wrapped row with LF and with CRLF, and a fault in a string after a wrapped one that must name its true line. Ordinary escapes such as \" still reach the old branch, because the helper returns 0 for them.

@@ -29,11 +29,19 @@
   int at;  // the line of the file the string starts on
 };
 
+// The length of the line continuation at s[i], a backslash with the line end right after it, or 0
+// if there is none. The file is read as binary, so the line end may be "\r\n".
+size_t continuation(const std::string& s, size_t i) {
+  if (s.compare(i, 2, "\\\n") == 0) return 2;
+  if (s.compare(i, 3, "\\\r\n") == 0) return 3;
+  return 0;
+}
+
 // The string literals of a C file.
 std::vector<Line> cStrings(const std::string& src) {
   // Neighbouring literals stay separate entries, one per picture line, and the C declaration
-  // around them is passed over unparsed. Newlines inside comments must be counted too, or later
-  // faults would name the wrong line.
+  // around them is passed over unparsed. Newlines inside comments and continued strings must be
+  // counted too, or later faults would name the wrong line.
   std::vector<Line> out;
   int line = 1;
   for (size_t i = 0; i < src.size();) {
@@ -54,7 +62,12 @@
       int at = line;
       ++i;
       while (i < src.size() && src[i] != '"' && src[i] != '\n') {
-        if (src[i] == '\\' && i + 1 < src.size()) {
+        if (size_t n = continuation(src, i)) {
+          // As in C, the string goes on at the start of the next line, and the line end is no
+          // part of it.
+          ++line;
+          i += n;
+        } else if (src[i] == '\\' && i + 1 < src.size()) {
           char e = src[i + 1];
           // An escape other than \n and \t gives the escaped character itself: "a\"b" yields the
           // three characters a"b, so row widths are counted after decoding.
